The accelerator conversion tests check that GTK can parse each converted text, but only that the parse succeeds and gives a nonzero key. The modifiers that GTK reads are not checked at all. If the converter and the table agreed on a valid name for the wrong key or modifier, the test would still pass and the user would get the wrong shortcut. For each non-empty conversion in the table, the test should confirm that GTK reads exactly the intended key and modifiers. The existing text, parse and nonzero checks should stay.

The parameterized test converts the notation, compares the result with the expected text, and passes that text to gtk_accelerator_parse. The parse fills key and mods, but the test uses very little of what comes back: it requires a true return value and a nonzero key, and it never looks at mods. GTK therefore confirms only that the text is some valid accelerator, not that it is the accelerator the menu entry asks for.

The gap comes from the shape of AccelCase. A row holds given and expected, which are both text, so there is nothing independent to compare the parsed result with. The expected text is written by hand, probably with the same understanding of GTK names as the converter. If that understanding is wrong in a way GTK still accepts, both sides agree and the test passes. The row needs to state the intended shortcut in GTK's own terms, namely a key value and a modifier mask.

Take "Ctrl+Plus", whose expected text is "<Control>plus". Suppose the converter and the row both said "<Control>minus". Today the strings are equal, the parse succeeds and key is GDK_KEY_minus, which is not zero, so every check passes. With GDK_KEY_plus and GDK_CONTROL_MASK in the row, the key comparison fails because the minus key is not the plus key. With the correct text, GTK reads GDK_KEY_plus and GDK_CONTROL_MASK, and the row passes.

Modifiers have the same weakness. "Cmd+Q" has to become "<Super>q", because "Cmd" alone means Super here. If both sides used "<Meta>q", the key would still be GDK_KEY_q and nothing would fail today, although the shortcut would need a different modifier. Comparing mods with GDK_SUPER_MASK catches this. I compare the whole mask for equality instead of testing single bits, so an extra modifier fails just as a missing one does. For "CmdOrCtrl+Shift+S" the mask has to be exactly GDK_CONTROL_MASK | GDK_SHIFT_MASK.

I considered deriving the expected key from the expected text with a GDK name lookup, which would leave the table shorter. That would use the same spelling twice and could not reveal a wrong name, so it adds no independent check. Turning the parsed pair back into text with GTK is no better, because GTK probably writes modifiers in its own order, and the comparison would then be about formatting. Constants in the row are longer, but they state the intent directly and the compiler rejects a misspelled one.

The mask field is a guint rather than a GdkModifierType. In C++, combining two of these enumerators with the bitwise or operator gives an integer, which does not convert implicitly back to the enum, so a GdkModifierType field would force a cast into every row with two modifiers. With a guint field, only the comparison needs a static_cast. Rows without modifiers, such as "F11" and "Esc", use 0. The letter rows use lowercase constants such as GDK_KEY_s even when Shift is held, because the expected text holds a lowercase letter and Shift belongs in the mask.

The empty input needs separate attention. It converts to an empty text, and the test returns before parsing because there is no key to read. Its row carries 0 for both new fields, and those zeros are not compared. I say so in the comments on the struct and at the early return, so that nobody takes them for an expectation about GTK. I also keep the nonzero check on key next to the new comparison, since it still guards any non-empty row whose key is mistakenly written as 0.

The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on gtk/gtk.h to bring it in. The wider rows no longer fit several to a line, so I put one on each line, which also makes the intended key easy to read beside the notation. The given and expected texts stay the same, and so do the test names, because the name generator uses only those two fields. The converter should need no change, since the new columns only state what the expected texts already mean to GTK.

@@ -1,4 +1,5 @@
 // The accelerator notation converts to text that GTK itself parses.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +12,16 @@
 namespace qb::shell::core {
 namespace {
 
-// One row of the table: the notation as written in a menu, and the exact GTK accelerator text
-// expected back. An empty expected string goes with the empty input, which converts to nothing to
-// bind.
+// One row of the table: the notation as written in a menu, the exact GTK accelerator text expected
+// back, and the key and modifiers that GTK must read from that text. The key and modifiers are
+// stated on their own, so a text that names some other valid shortcut does not pass. An empty
+// expected string goes with the empty input, which converts to nothing to bind; its key and
+// modifiers are 0 and are not compared.
 struct AccelCase {
   const char* given;
   const char* expected;
+  guint key;
+  guint mods;  // GdkModifierType bits; a plain integer, so that masks combine without a cast
 };
 
 class AcceleratorConversion : public ::testing::TestWithParam<AccelCase> {};
@@ -28,7 +33,8 @@
   auto converted = to_gtk_accelerator(GetParam().given);
   ASSERT_TRUE(converted.has_value()) << converted.error();
   EXPECT_EQ(*converted, GetParam().expected);
-  // An empty result has no key for GTK to read, so only the equality above is checked for it.
+  // An empty result has no key or modifiers for GTK to read, so only the equality above is checked
+  // for it.
   if (converted->empty()) return;
   guint key = 0;
   GdkModifierType mods{};
@@ -36,22 +42,33 @@
   // A parse can report success and still leave the key at zero; a nonzero key shows that a real
   // key name was read.
   EXPECT_NE(key, 0u) << *converted;
+  // It must also be the intended key, held with exactly the intended modifiers.
+  EXPECT_EQ(key, GetParam().key) << *converted;
+  EXPECT_EQ(static_cast<guint>(mods), GetParam().mods) << *converted;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcceleratorConversion,
-    ::testing::Values(AccelCase{"CmdOrCtrl+O", "<Control>o"}, AccelCase{"CmdOrCtrl+S", "<Control>s"},
-                      AccelCase{"CmdOrCtrl+Shift+S", "<Control><Shift>s"},
-                      AccelCase{"CmdOrCtrl+Shift+H", "<Control><Shift>h"},
-                      AccelCase{"cmdorctrl+shift+s", "<Control><Shift>s"},
-                      AccelCase{"Shift+CommandOrControl+S", "<Control><Shift>s"},
-                      AccelCase{"Ctrl+Alt+Delete", "<Control><Alt>Delete"}, AccelCase{"Alt+F4", "<Alt>F4"},
-                      AccelCase{"F11", "F11"}, AccelCase{"Cmd+Q", "<Super>q"},
-                      AccelCase{"Super+Space", "<Super>space"}, AccelCase{"Ctrl+Plus", "<Control>plus"},
-                      AccelCase{"Ctrl++", "<Control>plus"}, AccelCase{"Ctrl+,", "<Control>comma"},
-                      AccelCase{"Ctrl+PageDown", "<Control>Page_Down"}, AccelCase{"Ctrl+1", "<Control>1"},
-                      AccelCase{"Shift+Backspace", "<Shift>BackSpace"}, AccelCase{"Esc", "Escape"},
-                      AccelCase{"", ""}),
+    ::testing::Values(
+        AccelCase{"CmdOrCtrl+O", "<Control>o", GDK_KEY_o, GDK_CONTROL_MASK},
+        AccelCase{"CmdOrCtrl+S", "<Control>s", GDK_KEY_s, GDK_CONTROL_MASK},
+        AccelCase{"CmdOrCtrl+Shift+S", "<Control><Shift>s", GDK_KEY_s, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+        AccelCase{"CmdOrCtrl+Shift+H", "<Control><Shift>h", GDK_KEY_h, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+        AccelCase{"cmdorctrl+shift+s", "<Control><Shift>s", GDK_KEY_s, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+        AccelCase{"Shift+CommandOrControl+S", "<Control><Shift>s", GDK_KEY_s, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+        AccelCase{"Ctrl+Alt+Delete", "<Control><Alt>Delete", GDK_KEY_Delete, GDK_CONTROL_MASK | GDK_ALT_MASK},
+        AccelCase{"Alt+F4", "<Alt>F4", GDK_KEY_F4, GDK_ALT_MASK},
+        AccelCase{"F11", "F11", GDK_KEY_F11, 0},
+        AccelCase{"Cmd+Q", "<Super>q", GDK_KEY_q, GDK_SUPER_MASK},
+        AccelCase{"Super+Space", "<Super>space", GDK_KEY_space, GDK_SUPER_MASK},
+        AccelCase{"Ctrl+Plus", "<Control>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+        AccelCase{"Ctrl++", "<Control>plus", GDK_KEY_plus, GDK_CONTROL_MASK},
+        AccelCase{"Ctrl+,", "<Control>comma", GDK_KEY_comma, GDK_CONTROL_MASK},
+        AccelCase{"Ctrl+PageDown", "<Control>Page_Down", GDK_KEY_Page_Down, GDK_CONTROL_MASK},
+        AccelCase{"Ctrl+1", "<Control>1", GDK_KEY_1, GDK_CONTROL_MASK},
+        AccelCase{"Shift+Backspace", "<Shift>BackSpace", GDK_KEY_BackSpace, GDK_SHIFT_MASK},
+        AccelCase{"Esc", "Escape", GDK_KEY_Escape, 0},
+        AccelCase{"", "", 0, 0}),
     [](const auto& info) { return qb::testing::case_name(std::string(info.param.given) + " to " + info.param.expected); });
 
 // The inputs are a trailing plus, modifiers with no key, an unknown modifier, an unknown key,
